In `DrawPictures`, the normal look of a picture and its two mouse-over looks are worked out in one long, interleaved loop body. Preparing the tint starts before the picture is drawn and finishes after it, and the rules for stretched pictures are written into several branches. This makes it hard to change one look without disturbing another. Please restructure this part so that each look can be read and changed on its own, and so that it is plain when the tint has to be taken. Pages and mouse-over bitmaps must come out exactly as they do now.

The loop body in `DrawPictures` does several jobs for each picture element. It draws the picture into the page and, if a flashing link area lies over the element, it prepares an `On` and an `Off` bitmap for that area. There are two kinds of `On` bitmap: a tint, when `f.PicHover` is at least `kHoverColor`, and another picture in the same place, when `f.PicHover` is a valid picture index. Each job is simple, but the code for them is woven together.

The tint shows the problem best. It has to lie over what the page shows before the picture is drawn, so the present code copies that part of the target into `under`, draws the picture, and only much later assigns `under` to `bitmaps.On` and blends into it. The reason for the early copy is written nowhere, and `tinted` is tested in two distant places. Someone who moves the copy next to its use would tint the picture over itself, and the code would still compile and look reasonable.

The handling of `stretched` is scattered in a similar way. The normal look of a stretched picture goes through `DrawStretched` without its blend or its rounded corners, while the tint of a stretched picture takes the scaled source and passes `nullptr` as the mask. These two decisions belong together, but a reader has to find them in separate branches. It is tempting to let stretched pictures take their opacity and corners at the same time, but that would change how existing pages look, so I leave it out and write the present rule into a comment instead.

I therefore give each look its own function in the anonymous namespace. `DrawNormalLook` draws the picture into the page, choosing between stretching, blending and plain copying. `TintedLook` returns the tinted bitmap, and `SwappedLook` returns the bitmap with the mouse-over picture. The loop then only decides which looks an element needs and in which order they are made. All three functions are local to this file, so `DrawPictures(p)` is called as before and no header has to change.

The main simplification is that `TintedLook` does its copy and its blend in one go, before the normal look is drawn. This is safe because the blend reads only the copied pixels, the source picture and the mask, and none of these depends on the picture having reached the page. The copy no longer has to be carried across the drawing step, and the comment on the function says why it is called first. I considered keeping `under` as a parameter, but that would keep the split that causes the confusion.

`SwappedLook` stays after the normal look, because today its copy is taken from the target once the picture is there. `DrawStretched` then fills the whole rectangle of that copy with the mouse-over picture. The order probably makes no visible difference for this case, but keeping it costs nothing and avoids having to prove it. The `Off` bitmap must be copied after the normal look in both cases, so the loop now takes it in one place instead of two.

The former `else if` becomes a separate test with `ValidPicture`, and I checked that both tests cannot succeed for one element in practice. `kHoverColor` is 167772160, so a tint value would have to be an index into a list of more than 167 million pictures. When neither test succeeds, for example with `PicHover` at -1, the local `on` stays null and nothing is stored for the area. That matches the present code, which takes a reference to the entry but does not write to it.

Take an unscaled 40 by 30 picture inside the page, with `PicScale` 100, `PicRadius` 0, `PicAlpha` 255 and `PicHover` 167772415, under a flashing area. At present `under` is a 40 by 30 copy, the picture is drawn, and `On` becomes that copy blended in mode 7 with the colour value 255, which is pure red. With the new code `TintedLook` makes the same copy and the same blend before the drawing, and `Off` is again the 40 by 30 copy taken after it. Both bitmaps hold the same pixels as before.

Now take the same picture at `PicScale` 200, placed in an 80 by 60 rectangle, with `PicHover` 3 naming a valid picture. The present code stretches the picture into the page, copies the 80 by 60 area, draws picture 3 over the copy for `On`, and copies the area again for `Off`. The new code makes the same calls in the same order, only through `DrawNormalLook` and `SwappedLook`. `p.Preparable(rect)` still decides whether an area gets any looks, so a picture too large for prepared bitmaps is still drawn without them.

Since the output should not change, a test should compare pixels rather than structure. The most useful case is a tinted picture on a page with a coloured background and an opacity below 255, because its `On` bitmap would differ if the copy were taken after the picture was drawn. A second case should use a scaled picture with a radius, to fix that its tint keeps square corners. A third should check that a flashing area over a picture without a hover value gets no bitmaps from this stage.

@@ -21,6 +21,37 @@
          !m.Pictures[static_cast<size_t>(index)].Picture.isNull();
 }
 
+// The normal look of a picture, drawn into the page; a stretched picture is
+// drawn plain, without its blend and rounded corners.
+void DrawNormalLook(TDrawPass& p, const tHTML_format& f, const QImage& picture, const QRect& rect, bool stretched) {
+  QImage& target = *p.target;
+  if (stretched) {
+    DrawStretched(p, target, rect, f.PicIndex);
+  } else if (f.PicRadius > 0 || f.PicAlpha < 255 || f.PicMode != 0) {
+    BlendPicture(target, rect.left(), rect.top(), picture, TBlend{f.PicMode, f.PicAlpha, ColorToRgb(f.PicColor)},
+                 p.Mask(rect.width(), rect.height(), f.PicRadius));
+  } else {
+    CopyPicture(target, rect.left(), rect.top(), picture);
+  }
+}
+
+// Under the mouse: the picture tinted with its FCOLOR. The tint lies over
+// what is below the picture, so this comes before the normal look is drawn.
+QImage TintedLook(TDrawPass& p, const tHTML_format& f, const QImage& picture, const QRect& rect, bool stretched) {
+  QImage look = p.target->copy(rect);
+  const QImage& source = stretched ? p.Scaled(f.PicIndex, rect.size()) : picture;
+  BlendPicture(look, 0, 0, source, TBlend{7, f.PicAlpha, ColorToRgb(f.PicHover - kHoverColor)},
+               stretched ? nullptr : p.Mask(rect.width(), rect.height(), f.PicRadius));
+  return look;
+}
+
+// Under the mouse: a mouse-over picture in the picture's place.
+QImage SwappedLook(TDrawPass& p, const QRect& rect, int32_t hover) {
+  QImage look = p.target->copy(rect);
+  DrawStretched(p, look, QRect(QPoint(0, 0), rect.size()), hover);
+  return look;
+}
+
 }  // namespace
 
 void DrawBackground(TDrawPass& p) {
@@ -37,8 +68,6 @@
 
 void DrawPictures(TDrawPass& p) {
   const TPageModel& m = p.m;
-  const std::vector<int32_t>& flashing = p.flashing;
-  QImage& target = *p.target;
   const size_t n = std::min(m.Elements.size(), p.l.Elements.size());
   for (size_t k = 0; k < n; ++k) {
     const TXText& x = m.Elements[k];
@@ -50,38 +79,16 @@
     // The same place the link area of the picture has.
     const QRect rect(PictureLeft(x, e, ColumnWidthOf(x, p.l.TextWidth)), e.BaseY - e.Ascent, e.Width,
                      e.Ascent + e.Descent);
-    const int32_t area = p.Preparable(rect) ? flashing[k] : -1;
-    const bool tinted = area >= 0 && f.PicHover >= kHoverColor;
+    const int32_t area = p.Preparable(rect) ? p.flashing[k] : -1;
     const bool stretched = f.PicScale != 100 || rect.size() != picture.size();
-    const bool blended = f.PicRadius > 0 || f.PicAlpha < 255 || f.PicMode != 0;
-    const QImage under = tinted ? target.copy(rect) : QImage();
+    QImage on;
+    if (area >= 0 && f.PicHover >= kHoverColor) on = TintedLook(p, f, picture, rect, stretched);
 
-    if (stretched) {
-      DrawStretched(p, target, rect, f.PicIndex);
-    } else if (blended) {
-      BlendPicture(target, rect.left(), rect.top(), picture, TBlend{f.PicMode, f.PicAlpha, ColorToRgb(f.PicColor)},
-                   p.Mask(rect.width(), rect.height(), f.PicRadius));
-    } else {
-      CopyPicture(target, rect.left(), rect.top(), picture);
-    }
+    DrawNormalLook(p, f, picture, rect, stretched);
     p.out.PicturePlaces[static_cast<size_t>(f.PicIndex)] = rect;
 
-    if (area >= 0) {
-      TAreaBitmaps& bitmaps = p.out.AreaBitmaps[static_cast<size_t>(area)];
-      if (tinted) {
-        // Under the mouse the picture is tinted with its FCOLOR.
-        bitmaps.On = under;
-        const QImage& source = stretched ? p.Scaled(f.PicIndex, rect.size()) : picture;
-        BlendPicture(bitmaps.On, 0, 0, source, TBlend{7, f.PicAlpha, ColorToRgb(f.PicHover - kHoverColor)},
-                     stretched ? nullptr : p.Mask(rect.width(), rect.height(), f.PicRadius));
-        bitmaps.Off = target.copy(rect);
-      } else if (ValidPicture(m, f.PicHover)) {
-        // A mouse-over picture in the picture's place.
-        bitmaps.On = target.copy(rect);
-        DrawStretched(p, bitmaps.On, QRect(QPoint(0, 0), rect.size()), f.PicHover);
-        bitmaps.Off = target.copy(rect);
-      }
-    }
+    if (area >= 0 && ValidPicture(m, f.PicHover)) on = SwappedLook(p, rect, f.PicHover);
+    if (!on.isNull()) p.out.AreaBitmaps[static_cast<size_t>(area)] = TAreaBitmaps{on, p.target->copy(rect)};
     if (!f.AltText.empty()) {
       p.out.Words.push_back({f.AltText.str(),
                              {rect.left(), rect.top(), rect.right() + 1, rect.bottom() + 1},
